The handler tests that call Execute directly report only the last thing the page's callback received. A handler that answered one call twice with the same result would therefore look the same as one that answered once. Only the exception test notices a repeated answer, and it needs its own counting wrapper and a total over two calls. Each direct call should also report how often its callback ran. The table of argument shapes and kwtids should require exactly one answer, or none where none is expected, and the exception test should check each of its calls separately.

The helper call() in HandlerCall sets the page global got to 'none', builds the argument list with a recording callback cb, runs Execute and then reads got back. Because cb assigns to got, the second run of cb within one Execute replaces whatever the first run stored. Outcome carries the boolean answer and the final received text, so the number of times the callback ran is lost before any test can look at it.

That matters because these tests are about what a page can observe, and a page observes every run of its callback. Suppose a handler sends {result: 'ok'} twice in one call. Under the present code got is 'result|ok' after the first run and 'result|ok' again after the second, so received equals the expected text and the table loop passes. Two different answers are caught only when the last one is wrong; if the last one happens to be the expected text, the earlier one goes unnoticed.

ExceptionInsideACallEndsThereWithOneAnswer already recognises this limit in its comment. It works around it with a page global called answers, a wrapper that increments the global and forwards to cb, and a final comparison with 2 after both calls. That comparison is sound, but it is a total: if it fails, it does not say whether the call that throws before its answer or the one that throws after it is at fault. The wrapper also helps no other test.

I prefer to put the counter into call() itself, since the helper already owns the callback and already resets its state for every call. Copying the wrapper into the table would mean changing the argument text of the rows and would leave the rule in two places. Collecting all received texts in a list would also work, but it would change the meaning of received for every existing comparison. An additional calls member in Outcome leaves answer and received as they are, so tests that read only those two need no change.

The counter has to be a page global reset together with got, because otherwise one call's count would leak into the next on the same page. I put the increment first in cb, before Object.keys(r) is evaluated. If the callback were ever run with something Object.keys rejects, got would stay 'none', but calls would still be 1, so the run would not be hidden. After Execute, the helper reads the number with page.eval and GetIntValue, which is how the exception test reads its own counter today.

In the table test the expected count follows from the received column. The text "none" means the callback is left alone, so the count must be 0, and any other text, including "|undefined", means one answer, so the count must be 1. Deriving it avoids a new column that could contradict the existing one. With this check the handler that sends 'ok' twice still gives received 'result|ok', but calls is 2 where 1 is expected, and SCOPED_TRACE names the row.

The exception test can then pass the ordinary cb and compare calls with 1 after each Execute. For the ThrowingHandler made with false, the single answer must be 'result|ResultTooLarge'; for the one made with true, it must be 'result|ok'. If Execute sent ResultTooLarge after that ok, received would be wrong and calls would be 2. The two separate checks imply the old total of 2, so nothing is loosened, and the global answers with its wrapper is no longer needed.

None of this should fail with the handlers as they are: Execute is documented to answer ResultTooLarge only for a call that throws before its answer, and the sign handler probably sends a single map for each call it answers. Two comments have to follow the change, the one describing HandlerCall and the sentence in the opening comment that speaks of "both its boolean and what the callback got", because the helper now brings back three things.

@@ -1,8 +1,8 @@
 /*
  * Drives the account object and its call handler from scripts and directly from C++, checking what
  * a page can observe. AccountPage gives each test a fresh page, account object and current kwtId;
- * HandlerCall builds on it to run one Execute and bring back both its boolean and what the
- * callback got. The direct tests cover the order of checks, the hand-over to subclasses and
+ * HandlerCall builds on it to run one Execute and bring back its boolean, what the callback got
+ * and how often it ran. The direct tests cover the order of checks, the hand-over to subclasses and
  * exceptions, while the script tests cover synchronous answers, syncData's stored state and the
  * properties a page sees. Sync state and the cached key pair belong to the process and outlive a
  * test, so tests set or snapshot them first.
@@ -75,12 +75,14 @@
 };
 
 // Calls a handler's Execute directly and reports what the page's callback received, as
-// "<keys in property order>|<result>", or "none" when it was not called.
+// "<keys in property order>|<result>", or "none" when it was not called. A repeated answer
+// overwrites the one before it in that text, so the number of callback runs is reported as well.
 class HandlerCall : public AccountPage {
 protected:
     struct Outcome {
         bool answer;
         QString received;
+        int calls;
     };
 
     // The arguments are JavaScript source pasted between array brackets, so the text alone decides
@@ -88,13 +90,15 @@
     // page and unpacked into the list that Execute takes. K and cb are local to an arrow function,
     // so repeated calls on one page redeclare nothing.
     Outcome call(KJSAccountBaseV8Handler* handler, const char* method, const QString& arguments) {
-        // Resetting the global first means that "none" afterwards proves this call left the
-        // callback alone, whatever an earlier call received.
-        page.run(QStringLiteral("globalThis.got = 'none';"));
+        // Resetting both globals first means that "none" and 0 afterwards prove this call left the
+        // callback alone, whatever an earlier call received. The callback counts before it reads
+        // its argument, so a run that fails on the argument is counted too.
+        page.run(QStringLiteral("globalThis.got = 'none'; globalThis.calls = 0;"));
         const CefRefPtr<CefV8Value> list =
             page.eval(QStringLiteral("(() => { const K = %1;"
-                                     " const cb = (r) => { got = Object.keys(r).join(',') + '|' +"
-                                     " r.result; }; return [%2]; })()")
+                                     " const cb = (r) => { calls++;"
+                                     " got = Object.keys(r).join(',') + '|' + r.result; };"
+                                     " return [%2]; })()")
                           .arg(jsString(kwtId), arguments));
         CefV8ValueList args;
         std::vector<CefString> keys;
@@ -112,7 +116,8 @@
         EXPECT_EQ(retval.get(), before.get());
         EXPECT_TRUE(exception.empty());
         const CefRefPtr<CefV8Value> got = page.eval(QStringLiteral("got"));
-        return {answer, QString::fromStdString(got->GetStringValue().ToString())};
+        const int calls = page.eval(QStringLiteral("calls"))->GetIntValue();
+        return {answer, QString::fromStdString(got->GetStringValue().ToString()), calls};
     }
 };
 
@@ -163,7 +168,10 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = call(handler.get(), c.method, QString::fromUtf8(c.arguments));
         EXPECT_EQ(outcome.answer, c.answer);
-        EXPECT_EQ(outcome.received, QString::fromUtf8(c.received));
+        const QString received = QString::fromUtf8(c.received);
+        EXPECT_EQ(outcome.received, received);
+        // A row that expects an answer expects exactly one.
+        EXPECT_EQ(outcome.calls, received == QStringLiteral("none") ? 0 : 1);
     }
 }
 
@@ -253,23 +261,20 @@
 };
 
 TEST_F(HandlerCall, ExceptionInsideACallEndsThereWithOneAnswer) {
-    page.run(QStringLiteral("globalThis.answers = 0;"));
-    // cb overwrites got at each call, so it could not reveal a repeated answer; the wrapper counts
-    // them as well. The counter is a page global that call() does not reset.
-    const QString countingCall = QStringLiteral("{kwtid: K}, (r) => { answers++; cb(r); }");
+    const QString arguments = QStringLiteral("{kwtid: K}, cb");
     const CefRefPtr<ThrowingHandler> beforeAnswer(new ThrowingHandler(false));
-    const Outcome refused = call(beforeAnswer.get(), "any", countingCall);
+    const Outcome refused = call(beforeAnswer.get(), "any", arguments);
     EXPECT_FALSE(refused.answer);
     EXPECT_EQ(refused.received, QStringLiteral("result|ResultTooLarge"));
+    EXPECT_EQ(refused.calls, 1);
 
     const CefRefPtr<ThrowingHandler> afterAnswer(new ThrowingHandler(true));
-    const Outcome answered = call(afterAnswer.get(), "any", countingCall);
+    const Outcome answered = call(afterAnswer.get(), "any", arguments);
     EXPECT_FALSE(answered.answer);
     // The answer given before the throw stands: a later "ResultTooLarge" would have overwritten it
     // in got. Execute still returns false.
     EXPECT_EQ(answered.received, QStringLiteral("result|ok"));
-    // One answer from each of the two calls: 1 + 1 = 2.
-    EXPECT_EQ(page.eval(QStringLiteral("answers"))->GetIntValue(), 2);
+    EXPECT_EQ(answered.calls, 1);
 }
 
 TEST_F(AccountPage, CallbackRunsBeforeTheCallReturns) {
